The right-click help tests say too little about when a help box should be gone or there is nothing to show. The position checks for evaluation end, the teach button and the recorder's transfer mode never ask whether the box is visible. With two boxes open, or in the connection dialog, the boxes are only tested opening, not closing. No test asks for the text of a name that has no help. Please cover these cases so that a stuck, hidden or wrongly closed box, or a wrong text, makes a test fail. Help itself must behave as it does now.

The help tests are good at saying where a box goes, and weaker at saying whether it is there. That matters because a help box has two independent properties, its rectangle and its visibility, and the toolkit reads them through separate calls, GetCtrlRect and IsCtrlVisible. A test that reads only the rectangle cannot notice a box that was placed and never shown.

EvaluationEndPlacesItsBoxToTheLeft is the plainest example. After the right click it goes straight to Box(MAINPANEL_HelpText1).left and .top. Take the numbers in its own comment: left 500 and width 60 give 340. If RequestHelp moved the box to 340 and then failed to show it, both position checks would hold and the test would pass, although the user sees nothing. With an ASSERT_TRUE on Visible between the click and the two comparisons, the same fault stops the test at once with the right cause.

The teach button and the transfer mode selector have the same gap. The teach check compares only the left edge, and the transfer mode check compares left and top of the second box. I put the visibility check directly after each of the two right clicks. I use ASSERT_TRUE and not EXPECT_TRUE, because a position read from a box that is not shown tells nobody anything, and the extra failures would only hide the real one.

The next gap is two boxes open together. The average test ends once both boxes are visible and the second one starts with "AVERAGE:". It never closes either of them from that state. ShellState keeps a HelpOwner for each of three boxes, so the rule that a second right click hides the box should apply to each box by itself. Nothing in that test would fail if all boxes shared one remembered control.

I can work that through with a sequence: a right click on evaluationModeSelector, then one on averageSelector, then one on evaluationModeSelector again. With an owner for each box, the first box still belongs to the evaluation mode selector, so the third click hides it and the second box stays. With a single shared owner, the last control would be the average selector, so the third click would count as a new request and leave the first box on screen. The present lines stop after the second click and accept both designs. The longer sequence accepts only the first one.

I then right-click the average selector once more and expect both boxes to be hidden. Checking the first box again at this point costs one line, and it catches a toggle on the second box that brings the first one back. Continuing the existing test is better than repeating its opening in a new one, since the state it ends in is exactly the state I need.

Closing a box by a left click on it needs its own test, because it takes a different route. The boxes have callbacks of their own, CC_HelpText1 and CC_HelpText2, and two nearly identical callbacks are an easy place for one to hide the wrong box. With only one box open, such a mix-up in the second callback could go unnoticed. So I open both, click the second and expect the first to stay, then open the second again, click the first and expect the second to stay. This covers both directions, and the second box in each role.

The middle step of that test carries a check too. After the left click on the second box, the last right click that concerned it was still on the average selector. A toggle that compared only the remembered control would take the next right click there as the closing one and hide a box that is already hidden. Expecting the box to be visible pins that its real visibility counts as well. I send the left clicks to the widget itself through tk::CtrlWidget, so it does not matter whether the boxes overlap on screen.

The connection dialog's box is the third one, and its test ends after comparing left and top with the offsets of 200 and 65. It never closes the box. I add a second right click on discardButton that must hide it, and a third that must show it at the same place as before. For the last part I compare with the rectangle already read instead of writing the offsets again, so the offsets stay in one place. I do not test a left click on this box, because the help header declares click callbacks only for the first two, and how the dialog handles such a click still has to be checked.

The remaining case is a text lookup that should find nothing. The header says HelpTextFor gives an empty string when a control has no text, and RequestHelp probably relies on that to return false. I ask for an unrelated name, a shortened analogZoomSelector, and the same name with a trailing blank. The last two matter because a lookup that matched by prefix or trimmed its input would return the zoom text, and an unrelated name alone would not reveal that. A leading check that the correct name does have a text keeps the near misses meaningful if the control is ever renamed.

I considered making RightClick or Box check visibility themselves, which would cover every placement check at once. That does not fit, because a right click is also how a box is closed, so the helper would need to know which outcome is expected. Explicit checks where the box is read keep the helpers simple, and each test then states its own expectation.

One comment has to follow. The description above the fixture says the last two tests skip the mouse and ask HelpTextFor directly. The new lookup test goes at the end and works the same way, so the number becomes three. Nothing in the program changes: the new expectations follow from the toggle rule, the owner kept for each box and the documented empty result, and they should hold as the program stands.

@@ -16,7 +16,7 @@
 // Visible, which cover the two boxes on the main panel. The connection dialog has a box of its own
 // and is read through its form. Expected positions are built from the control's rectangle, plus
 // its page's origin when the control is on a separate panel, plus fixed offsets that differ
-// between controls. The last two tests skip the mouse and ask HelpTextFor directly.
+// between controls. The last three tests skip the mouse and ask HelpTextFor directly.
 class Help : public ToolFixture {
   protected:
     void SetUp() override { StartTool({}, false); }
@@ -77,6 +77,34 @@
     EXPECT_TRUE(Visible(MAINPANEL_HelpText1));
     EXPECT_TRUE(Visible(MAINPANEL_HelpText2));
     EXPECT_EQ(tk::GetCtrlString(W().shell.mainPanel, MAINPANEL_HelpText2).substr(0, 8), "AVERAGE:");
+    // Each box remembers its own control: the click on the average selector came in between, yet the
+    // next one on the evaluation mode selector is the second for box 1 and hides it. Box 2 stays.
+    RightClick(EvaluationForm().evaluationModeSelector);
+    EXPECT_FALSE(Visible(MAINPANEL_HelpText1));
+    EXPECT_TRUE(Visible(MAINPANEL_HelpText2));
+    // Hiding box 2 the same way must not bring box 1 back.
+    RightClick(EvaluationForm().averageSelector);
+    EXPECT_FALSE(Visible(MAINPANEL_HelpText1));
+    EXPECT_FALSE(Visible(MAINPANEL_HelpText2));
+}
+
+// The two boxes have separate callbacks. With both boxes on screen, a callback that hid the wrong one
+// would show here.
+TEST_F(Help, ClickOnOneOfTwoVisibleBoxesLeavesTheOther) {
+    RightClick(EvaluationForm().evaluationModeSelector);
+    RightClick(EvaluationForm().averageSelector);
+    ASSERT_TRUE(Visible(MAINPANEL_HelpText1));
+    ASSERT_TRUE(Visible(MAINPANEL_HelpText2));
+    QTest::mouseClick(tk::CtrlWidget(W().shell.mainPanel, MAINPANEL_HelpText2), Qt::LeftButton);
+    EXPECT_TRUE(Visible(MAINPANEL_HelpText1));
+    EXPECT_FALSE(Visible(MAINPANEL_HelpText2));
+    // The average selector is still the last control of box 2, but the box is hidden, so this click
+    // shows it again.
+    RightClick(EvaluationForm().averageSelector);
+    ASSERT_TRUE(Visible(MAINPANEL_HelpText2));
+    QTest::mouseClick(tk::CtrlWidget(W().shell.mainPanel, MAINPANEL_HelpText1), Qt::LeftButton);
+    EXPECT_FALSE(Visible(MAINPANEL_HelpText1));
+    EXPECT_TRUE(Visible(MAINPANEL_HelpText2));
 }
 
 TEST_F(Help, ClickOnAVisibleBoxHidesIt) {
@@ -94,6 +122,8 @@
 TEST_F(Help, EvaluationEndPlacesItsBoxToTheLeft) {
     const tk::Rect c = tk::GetCtrlRect(W().shell.mainPanel, MAINPANEL_NEDITEdgeRight);
     RightClick(W().shell.mainPanel, MAINPANEL_NEDITEdgeRight);
+    // A hidden box has a rectangle too, so the position alone does not prove that the box was shown.
+    ASSERT_TRUE(Visible(MAINPANEL_HelpText1));
     EXPECT_EQ(Box(MAINPANEL_HelpText1).left, c.left - c.width - 100);
     EXPECT_EQ(Box(MAINPANEL_HelpText1).top, c.top - 20);
 }
@@ -106,6 +136,7 @@
     tk::DisplayPanel(p2);
     const tk::Rect teach = tk::GetCtrlRect(tk::PanelWidget(W().shell.paraPanel2), SignalForm().teachButton);
     RightClick(SignalForm().teachButton);
+    ASSERT_TRUE(Visible(MAINPANEL_HelpText1));
     EXPECT_EQ(Box(MAINPANEL_HelpText1).left, page.left + teach.left + 100) << "teach adds 100, not its width";
 
     const int rec = W().shell.recorderPanel;
@@ -115,6 +146,7 @@
     // edge. Changing either term moves the box.
     const tk::Rect mode = tk::GetCtrlRect(tk::PanelWidget(rec), RecorderForm().transferModeSelector);
     RightClick(RecorderForm().transferModeSelector);
+    ASSERT_TRUE(Visible(MAINPANEL_HelpText2));
     EXPECT_EQ(Box(MAINPANEL_HelpText2).left, page.left + mode.width + 30)
         << "the width without the left edge";
     EXPECT_EQ(Box(MAINPANEL_HelpText2).top, page.top + mode.top + 10);
@@ -145,6 +177,15 @@
     const tk::Rect box = tk::GetCtrlRect(tk::PanelWidget(dlg), ConnectionForm().helpBox);
     EXPECT_EQ(box.left, b.left - 200);
     EXPECT_EQ(box.top, b.top - 65);
+    // The third box toggles like the two on the main panel: the second right click hides it, and the
+    // third shows it again at the same place.
+    RightClick(ConnectionForm().discardButton);
+    EXPECT_FALSE(tk::IsCtrlVisible(ConnectionForm().helpBox));
+    RightClick(ConnectionForm().discardButton);
+    EXPECT_TRUE(tk::IsCtrlVisible(ConnectionForm().helpBox));
+    const tk::Rect again = tk::GetCtrlRect(tk::PanelWidget(dlg), ConnectionForm().helpBox);
+    EXPECT_EQ(again.left, box.left);
+    EXPECT_EQ(again.top, box.top);
 }
 
 TEST_F(Help, TriggerModeTextDependsOnTheModel) {
@@ -167,4 +208,14 @@
         "TEACH-VALUE:\nNumerical input for teach-position\npos[\u00b5m] = teach_val x slope[\u00b5m/pixel]");
 }
 
+// A name without a help text gives an empty string. The last two names are near misses of a known one,
+// so a lookup that matched a prefix or trimmed the name would fail here.
+TEST_F(Help, NamesWithoutAHelpTextGiveAnEmptyText) {
+    // The near misses mean something only while the full name has a text.
+    ASSERT_FALSE(HelpTextFor(W(), "analogZoomSelector").empty());
+    for (const char* name : {"noSuchControl", "analogZoomSelect", "analogZoomSelector "}) {
+        EXPECT_TRUE(HelpTextFor(W(), name).empty()) << "name '" << name << "'";
+    }
+}
+
 } // namespace
